The crypto tests say that SHA-256 is fed in pieces, that HMAC-SHA-256 gets a key longer than a block, and that ChaCha20 encryption is reversed. They do not aim at the 64-byte block boundary, where an off-by-one error is most likely. Please cover SHA-256 messages just below, at and just above one and two blocks, split in two at each inner position. Also cover HMAC keys of 63, 64 and 65 bytes, and ChaCha20 started at a later block number. A mistake there would corrupt data without any visible error, so the existing known answers must stay as they are.

The comment at the top sums up what the tests promise: SHA-256 in one call and in pieces, HMAC-SHA-256 with a key longer than a block, and ChaCha20 encryption with its reversal. These are mostly known-answer checks, and they are good at showing that the algorithms are the right ones. They say nothing specific about the block boundary. All three routines depend on 64-byte blocks, and that is where a wrong comparison or a wrong offset does its damage.

For SHA-256 the risk lies in the carry between calls. The class keeps a 64-byte buffer and a count of buffered bytes, so `update` probably has separate paths for filling the buffer, compressing whole blocks and keeping the rest. A piece size that happens to miss the exact boundary leaves one of these paths untested. I therefore want total lengths of 63, 64, 65, 127, 128 and 129 bytes, each cut in two at every inner position, with the result compared to `Sha256::of` on the whole message.

Take the 65-byte message cut at 63. The first `update` passes 63 bytes, one short of a block, and the second passes 2 bytes, of which one completes the block and one is left over. With the cut at 64 the first call is exactly one block and the second a single byte. Both must give the digest of the uncut message. The six lengths come to 570 cuts on tiny inputs, so the cost should be negligible. I start at 1 and stop before the full size, because an empty piece is a different question from where the boundary falls.

This comparison has a limit that I accept. If the one-call path and the piecewise path shared the same padding mistake, they would agree with each other and the test would pass. Fresh published digests for these lengths would close that, but I would have to copy long constants from somewhere and trust the copying. The known-answer checks already guard the algorithm itself, so the new checks only need to guard consistency.

For HMAC the interesting decision is whether a key is used as it stands or is hashed first. A key that fits in a block is filled up with zero bytes, and a longer one is replaced by its SHA-256 digest. That gives two identities that need no new constants. A 63-byte key must produce the same tag as that key with one zero byte appended, and a 65-byte key must produce the same tag as its own 32-byte digest used as the key.

The first identity also pins the 64-byte case. Suppose the size comparison wrongly treated a key of exactly 64 bytes as too long. The 63-byte key would still be padded, while its 64-byte form would be hashed, and the two tags would differ. The second identity catches the opposite slip, where a key of 65 bytes is still treated as fitting. A key far longer than a block cannot tell these neighbouring limits apart, which is why I want sizes right beside the boundary.

For ChaCha20 the header promises that the key stream starts at block number `counter`. Encrypting and then reversing with the same call cannot prove that, because any key stream cancels itself out when it is applied twice. The useful property is seeking: skipping n whole blocks of text and raising the counter by n must give the tail of the same cipher text. I encrypt 197 bytes, which is three blocks and 5 bytes, starting at counter 1. Then I encrypt the text again from each later block.

With `block` equal to 1, the tail is 133 bytes and the counter is 2. With `block` equal to 3, only 5 bytes remain and the counter is 4, so the partial last block is covered as well. If the routine ignored its counter, the tail would be combined with the first block's key stream instead of a later one and the comparison would fail. I compare hex strings rather than raw ones, so that a failure prints readably, and I attach the block number to the message.

The inputs matter too. A message of one repeated character can hide a piece that is taken from the wrong offset, because every piece looks alike. I prefer bytes computed as `i * 7 % 251`, which do not repeat within 251 positions. All the messages and keys that I build this way are shorter than that, so a lost, doubled or shifted piece changes the content. The values above 127 are also useful, since they exercise the conversion between `char` and `std::uint8_t`.

The ChaCha20 key of the bytes 0 to 31 is at present filled by a loop inside the published cipher text test. The seeking test can use the same key, so I give it a small helper and let both tests call it. The helper uses `std::iota`, which needs `<numeric>`, and it yields exactly the bytes that the loop yields. The nonce of the published test stays in place, because it belongs to that known answer, and the new test has its own nonce.

I considered putting the new lengths into the existing case tables, but those tables pair an input with a written-out expected string, and these checks compare two calls instead. Separate tests keep the two kinds apart, and their names tell a reader what broke. The opening comment should also mention the boundary checks, since it serves as the summary of the coverage. No production code has to change for any of this.

@@ -1,10 +1,13 @@
 /*
  * Checks the hashing and cipher routines against known answers. SHA-256 is tested both in one call
  * and fed in pieces, HMAC-SHA-256 includes a key longer than a block, and ChaCha20 encryption is
- * tested along with its reversal. A comparison must notice a difference at every byte position.
+ * tested along with its reversal. Around the 64-byte block boundary, where no published answer is
+ * at hand, calls that must agree are compared with each other. A comparison must notice a
+ * difference at every byte position.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 
 #include "foundation/Crypto.h"
@@ -28,6 +31,24 @@
 std::string hex(const Sha256Digest& d) { return hex(d.data(), d.size()); }
 
 const std::uint8_t* bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// SHA-256 and ChaCha20 both work on blocks of this many bytes.
+constexpr size_t kBlockSize = 64;
+
+// Bytes that do not repeat within 251 positions, so a piece that is lost, doubled or shifted
+// changes the content.
+std::string pattern(size_t size) {
+    std::string out;
+    for (size_t i = 0; i < size; ++i) out += static_cast<char>(i * 7 % 251);
+    return out;
+}
+
+// The key 00 01 02 ... 1f.
+ChaChaKey countingKey() {
+    ChaChaKey key;
+    std::iota(key.begin(), key.end(), std::uint8_t{0});
+    return key;
+}
 
 }  // namespace
 
@@ -55,6 +76,21 @@
     }
 }
 
+TEST(Sha256, SplitsAroundABlock) {
+    // Just below, at and just above one block and two, cut in two at every inner position.
+    for (size_t size : {kBlockSize - 1, kBlockSize, kBlockSize + 1, 2 * kBlockSize - 1, 2 * kBlockSize,
+                        2 * kBlockSize + 1}) {
+        const std::string message = pattern(size);
+        const std::string whole = hex(Sha256::of(bytes(message), message.size()));
+        for (size_t cut = 1; cut < size; ++cut) {
+            Sha256 pieces;
+            pieces.update(bytes(message), cut);
+            pieces.update(bytes(message) + cut, size - cut);
+            EXPECT_EQ(hex(pieces.finish()), whole) << size << " cut at " << cut;
+        }
+    }
+}
+
 TEST(HmacSha256, PublishedTags) {
     struct Case {
         std::string key;
@@ -72,9 +108,23 @@
         EXPECT_EQ(hex(hmacSha256(bytes(c.key), c.key.size(), bytes(c.message), c.message.size())), c.tag);
 }
 
+TEST(HmacSha256, KeysAroundABlock) {
+    const std::string message = pattern(100);
+    const auto tag = [&message](const std::string& key) {
+        return hex(hmacSha256(bytes(key), key.size(), bytes(message), message.size()));
+    };
+    // A key that fits in a block is filled up with zero bytes. The second key here is exactly one
+    // block long and must not be hashed.
+    const std::string fitting = pattern(kBlockSize - 1);
+    EXPECT_EQ(tag(fitting), tag(fitting + '\0'));
+    // One byte more than a block, and the digest of the key takes its place.
+    const std::string tooLong = pattern(kBlockSize + 1);
+    const Sha256Digest digest = Sha256::of(bytes(tooLong), tooLong.size());
+    EXPECT_EQ(tag(tooLong), tag(std::string(digest.begin(), digest.end())));
+}
+
 TEST(ChaCha20, PublishedCipherTextAndRoundTrip) {
-    ChaChaKey key;
-    for (int i = 0; i < 32; ++i) key[i] = static_cast<std::uint8_t>(i);
+    const ChaChaKey key = countingKey();
     const ChaChaNonce nonce = {0, 0, 0, 0, 0, 0, 0, 0x4a, 0, 0, 0, 0};
     std::string text =
         "Ladies and Gentlemen of the class of '99: If I could offer you only one tip for the future, sunscreen "
@@ -91,6 +141,21 @@
     EXPECT_EQ(data, text);
 }
 
+TEST(ChaCha20, CounterSelectsTheBlock) {
+    const ChaChaKey key = countingKey();
+    const ChaChaNonce nonce = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::string text = pattern(3 * kBlockSize + 5);
+    std::string whole = text;
+    chacha20Xor(key, nonce, 1, reinterpret_cast<std::uint8_t*>(whole.data()), whole.size());
+    // Skipping whole blocks of text and raising the counter by as many gives the tail of the same
+    // cipher text. The last tail is only 5 bytes long.
+    for (std::uint32_t block = 1; block <= 3; ++block) {
+        std::string tail = text.substr(block * kBlockSize);
+        chacha20Xor(key, nonce, 1 + block, reinterpret_cast<std::uint8_t*>(tail.data()), tail.size());
+        EXPECT_EQ(hex(bytes(tail), tail.size()), hex(bytes(whole) + block * kBlockSize, tail.size())) << block;
+    }
+}
+
 TEST(ConstantTimeCompare, FindsADifferenceAnywhere) {
     std::uint8_t a[32] = {};
     std::uint8_t b[32] = {};
